The tree view's keyboard handling breaks in three situations. When one of the three header buttons has focus, an arrow key walks focus to another widget instead of panning the tree. An arrow pressed with Ctrl, Alt or Meta is treated as a plain arrow, so a combination such as Alt+Left pans and never reaches the surrounding screen. On a keyboard that types Arabic digits, the zero key does not reset the view. Arrows should pan from the buttons too, modified arrows should pass to the parent, and a zero in any script should reset. Tab and the zoom keys keep working as today.

The view's keyPressEvent is the one place where keys become zoom, reset and pan calls on the canvas. Its switch looks only at event->key(). Whether a key works therefore depends on two things: the event has to arrive at this handler, and the key code has to be one of the constants listed there. Both conditions fail in ordinary use, and a third problem is that the handler accepts combinations that are not meant for it.

The first failure concerns delivery. The canvas is the focus proxy, and what it ignores comes up to the view, which works. The three header buttons are children of the view as well, and they are QAbstractButtons. That Qt class handles the arrow keys itself: outside a button group it moves focus to the next or previous widget and leaves the event accepted. An arrow pressed while a button has focus therefore stops at the button. Plus, minus and zero are not handled by QAbstractButton, so they do bubble up, and this makes the arrows look broken in an arbitrary way.

A user probably meets this soon. A push button in Qt normally takes focus on a click on most platforms, although I still have to check that IconButton keeps that default policy. Clicking the zoom-in button and then pressing Left to look around is a natural sequence. With the present code, zoomIn_ has focus, Key_Left arrives there, focus moves to a neighbour and panBy is not called. Reaching a button with Tab leads to the same result.

The second failure concerns modifiers. The case for Key_Left returns canvas_->panBy(QPointF(kArrowPanStep, 0)) whatever event->modifiers() says. Pressing Alt+Left therefore asks the canvas to move its content 48 to the right, and the event stays accepted, so no ancestor's key handler sees it. A QShortcut would be matched before the key press is delivered, so the loss affects parents that handle keys in their own keyPressEvent. Even without such a parent, a pan in answer to a navigation combination is wrong.

The third failure concerns the zero key. Qt builds key() for a printable key from the character the layout produces, at least on some platforms. A layout that types Arabic-Indic digits then delivers U+0660 for zero, so key() is 0x660, while Qt::Key_0 is 0x30. The switch falls to default and the reset key does nothing. In a view whose button texts are Arabic and whose layout runs right to left, that keyboard is not exotic.

For delivery I considered an event filter on the buttons and a small subclass. A filter needs a separate QObject, or an override on the view that its class would have to declare. A local subclass of IconButton, HeaderButton, only overrides keyPressEvent: it ignores the event when the key is an arrow and passes everything else to the base class. Qt then offers the ignored event to the parent widget, which is the view because the buttons are constructed with this. Arrows thus take the same route that plus and minus already take from a button.

Setting the buttons to Qt::NoFocus would also keep the arrows on the canvas, but it would remove the buttons from the Tab order, and someone who works from the keyboard would lose them. Ignoring just the arrow keys costs much less: focus can no longer move between the buttons with arrows, while Tab is untouched. Space still goes to the base class and presses the button.

The button and the view have to agree on which keys are arrows, so I put that knowledge in one function, arrowPan. It returns the pan for an arrow key and std::nullopt for any other key. The button only asks whether there is a value, and the view uses the value itself. The signs stay those of the present cases: Left gives (48, 0), Right (-48, 0), Up (0, 48) and Down (0, -48). The remark about the opposite sign moves along with the numbers it explains.

For modifiers I restrict the new rule to the arrows. If an arrow carries Ctrl, Alt or Meta, the handler calls QWidget::keyPressEvent, the same way out that the default branch uses, and that ignores the event so it goes on to the parent. I leave Ctrl with plus, minus and zero alone, because it is the usual zoom combination in other programs and it works here today. Rejecting modifiers for those keys could also hurt layouts where a symbol is typed through AltGr, which some platforms may report as Ctrl and Alt.

Two flags must not count as a combination. Shift with an arrow pans today and continues to pan. Qt::KeypadModifier matters more, because macOS sets it on ordinary arrow keys; a comparison against Qt::NoModifier would disable panning there. Testing just the three command modifiers avoids both mistakes.

For zero, listing 0x660 and the Persian 0x6F0 beside Qt::Key_0 would work, but QChar::digitValue already knows the decimal value of a character in any script. The static overload takes a full code point and gives -1 for anything that is not a digit. It also gives -1 for values beyond the Unicode range, which is where Qt puts its special keys such as the arrows, so no separate range check is needed. Since the digit value of 0x30 is 0, the plain zero goes through the same test and the Key_0 case becomes redundant.

Two inputs show the difference. With focus on zoomIn_ and a plain Key_Left, the present code moves focus and pans nothing; afterwards the button ignores the event, the view receives it and calls panBy(QPointF(48, 0)), with focus left on the button. With key 0x660, the present switch reaches default and ignores the event; afterwards digitValue gives 0 and _resetZoom runs. The Arabic five, 0x665, has digit value 5 and still goes to default.

The other parts of the program should not need to change. The members remain IconButton pointers, and HeaderButton declares no Q_OBJECT, so its meta-object still reports IconButton and lookups by type or object name find the same widgets. The screens construct the view and hand it a tree, and neither step is affected. A parent that handles modified arrows will now receive them from this view, which is the intention.

A test should send each arrow to each of the three buttons and check that the canvas offset changes as it does when the same arrow goes to the view, starting from a position where the boundary leaves room. It should also check that the button keeps focus. For modifiers, a parent widget that records key presses should receive Alt+Left, Ctrl+Left and Meta+Left while the offset stays put, and Shift+Left should still pan. For zero, key codes 0x30, 0x660 and 0x6F0 should each restore scale 1 after a zoom, and 0x665 should not.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree view: a header with a wrapping legend of LegendItem widgets and three zoom
  * buttons, a one-pixel Divider, and the IsnadTreeCanvas filling the rest. Buttons and keys route
- * to the canvas's zoomBy, resetView and panBy. setTree hands the canvas a fresh shared drawing and
+ * to the canvas's zoomBy, resetView and panBy. The header's buttons leave the arrow keys to the
+ * view, so they pan from there too, while an arrow pressed with Ctrl, Alt or Meta is left to the
+ * view's parent. setTree hands the canvas a fresh shared drawing and
  * resets the view only when the hadith id changes. Legend items and the divider repaint on
  * UiTheme::changed, and narrator taps on the canvas are re-emitted as the view's own signal.
  */
@@ -62,6 +64,46 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), UiTheme::colors().lines); }
 };
 
+// The pan an arrow key asks for, or nothing for any other key. An arrow shows more of the canvas in
+// its direction, so the pan has the opposite sign: Left moves the content 48 to the right.
+std::optional<QPointF> arrowPan(int key) {
+  constexpr double step = IsnadTreeView::kArrowPanStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(step, 0);
+    case Qt::Key_Right:
+      return QPointF(-step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, step);
+    case Qt::Key_Down:
+      return QPointF(0, -step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift and the keypad flag do not count: macOS sets the latter on every arrow key.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers) {
+  return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Zero in any script: a layout that types Arabic digits reports U+0660 as the key, not Qt::Key_0.
+// Qt's special keys lie beyond the Unicode range and have no digit value.
+bool isZeroKey(int key) { return QChar::digitValue(char32_t(key)) == 0; }
+
+// A button of the header. QAbstractButton would spend the arrow keys on moving the focus to a
+// neighbouring widget; ignored here, they reach the view as the other keys do.
+class HeaderButton : public IconButton {
+ public:
+  using IconButton::IconButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (arrowPan(event->key())) return event->ignore();
+    IconButton::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 IsnadTreeView::IsnadTreeView(QWidget* parent) : QWidget(parent) {
@@ -77,13 +119,13 @@
   header->setSpacing(4);
   legend_ = buildLegend();
   header->addWidget(legend_, 1);
-  zoomOut_ = new IconButton(IconGlyph::zoomOut, QStringLiteral("تصغير"), this);
+  zoomOut_ = new HeaderButton(IconGlyph::zoomOut, QStringLiteral("تصغير"), this);
   zoomOut_->setObjectName(QStringLiteral("treeZoomOut"));
   connect(zoomOut_, &QAbstractButton::clicked, this, [this] { _zoomBy(kZoomOutFactor); });
-  reset_ = new IconButton(IconGlyph::fitScreen, QStringLiteral("إعادة ضبط العرض"), this);
+  reset_ = new HeaderButton(IconGlyph::fitScreen, QStringLiteral("إعادة ضبط العرض"), this);
   reset_->setObjectName(QStringLiteral("treeReset"));
   connect(reset_, &QAbstractButton::clicked, this, &IsnadTreeView::_resetZoom);
-  zoomIn_ = new IconButton(IconGlyph::zoomIn, QStringLiteral("تكبير"), this);
+  zoomIn_ = new HeaderButton(IconGlyph::zoomIn, QStringLiteral("تكبير"), this);
   zoomIn_->setObjectName(QStringLiteral("treeZoomIn"));
   connect(zoomIn_, &QAbstractButton::clicked, this, [this] { _zoomBy(kZoomInFactor); });
   // Top alignment keeps the buttons level with the legend's first line when the legend wraps onto
@@ -97,8 +139,8 @@
   canvas_->setLayoutDirection(Qt::LeftToRight);  // the canvas's x runs left to right whatever the page
   connect(canvas_, &IsnadTreeCanvas::narratorTapped, this, &IsnadTreeView::narratorTapped);
   column->addWidget(canvas_, 1);
-  // Focusing the view focuses the canvas; key events the canvas leaves ignored propagate up to
-  // this widget's keyPressEvent.
+  // Focusing the view focuses the canvas; key events that the canvas or a header button leaves
+  // ignored propagate up to this widget's keyPressEvent.
   setFocusProxy(canvas_);
 }
 
@@ -127,8 +169,16 @@
 void IsnadTreeView::_resetZoom() { canvas_->resetView(); }
 
 void IsnadTreeView::keyPressEvent(QKeyEvent* event) {
-  // An arrow key shows more of the canvas in its direction.
-  switch (event->key()) {
+  const int key = event->key();
+  if (const std::optional<QPointF> pan = arrowPan(key)) {
+    // With Ctrl, Alt or Meta an arrow is a command for the surrounding screen, such as Alt+Left to
+    // go back. The base class ignores it, so it carries on to the parent.
+    if (hasCommandModifier(event->modifiers())) return QWidget::keyPressEvent(event);
+    return canvas_->panBy(*pan);
+  }
+  if (isZeroKey(key)) return _resetZoom();
+  // The zoom keys work with Ctrl as well, as they do in other programs.
+  switch (key) {
     // Equal stands beside Minus on keyboards where + needs Shift, and Underscore is Minus with
     // Shift, so both pairs work with or without Shift.
     case Qt::Key_Plus:
@@ -137,17 +187,6 @@
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
       return _zoomBy(kZoomOutFactor);
-    case Qt::Key_0:
-      return _resetZoom();
-    case Qt::Key_Left:
-      // The pan offset has the opposite sign to the arrow: Left moves the content 48 to the right.
-      return canvas_->panBy(QPointF(kArrowPanStep, 0));
-    case Qt::Key_Right:
-      return canvas_->panBy(QPointF(-kArrowPanStep, 0));
-    case Qt::Key_Up:
-      return canvas_->panBy(QPointF(0, kArrowPanStep));
-    case Qt::Key_Down:
-      return canvas_->panBy(QPointF(0, -kArrowPanStep));
     default:
       // Other keys go to the base class, which ignores them so they carry on to the parent.
       QWidget::keyPressEvent(event);
